The record tests promise every field of a new canvas in their opening comment. Yet they leave out the view at creation and the file header that the record carries, and for a mask they skip the tile size and shifts. They also do not pin where the tile grid gains a column or row, what a full canvas table does, or what the save mark means for the file at close. Please cover these cases, check tile shifts around the powers of two, and make the opening comment match. Hosts read these records directly, so a wrong field should fail here.

The opening comment says that the tests check every field of a new canvas. That is more than they do. The record embeds `geom_orig`, the view at creation, and points to a `cv_header` with the numbers of the file. Neither is compared with what the canvas was asked to be. I want to close that gap and let the comment list what is really covered.

The mask format test shows the same weakness on a small scale. It checks `kind`, `bytes_per_pixel`, `pixel_shift`, `tile_line_bytes` and `tile_bytes`, but not the tile's width, height or shifts. A mask with `tile_shift_x` at 7 and a correct `tile_line_bytes` of 256 passes today, although each lookup of a tile column from grid position 128 on would be wrong. The sizes do follow from the numbers already there: a line of 256 bytes at one byte per pixel is 256 pixels wide, and 65,536 bytes make 256 such lines. Both shifts are therefore 8, and I state all four values directly.

For the geometry, the choice of input matters more than the number of checks. `small_picture` starts at 0 on both axes and has no offsets, so a record that exchanged `x_min` with `y_min`, or lost an offset, would look right. I use one shape, `offset_picture`, whose four bounds and two offsets are all different: -20, -10, 279 and 189, with offsets 30 and 15. It is 300 pixels wide and 200 high. If `y_min` and `x_min` were exchanged, the new checks would see -10 where they expect -20.

This shape also respects the library's rule for usable bounds. The minimum must not be positive, and the offset must be at least as large as the minimum is negative. Here 30 covers 20 and 15 covers 10, so the canvas is valid rather than a borderline case that `canvas_new` might refuse.

I check only `geom_orig` among the five geometries. It is documented as the view at creation, and level 0 as the image as created, so its values follow from the request alone. The reduced views depend on the size of the low-resolution frame, which is a configurable global. Fixed numbers for them would pin that setting as well, and a failure would then say little about the record.

The header gets the same shape, because it should repeat the same request in the file's terms. Besides bounds, size and offsets, I pin the `image_kind` of 3 for a picture, which differs from the 1 in the record's own `kind`, and the `magic` of 414141. A new file has handed out no slot and seen no tile write, so `tiles_written` and `dirty` are both 0. The two opaque blocks have documented sizes of 153,600 and 6,144 bytes for a picture.

A short test for a mask's header completes this. There `image_kind` is 0, a tile takes 65,536 bytes, and both opaque blocks are empty. Without it, a header that always described a picture would pass. I compare the header in memory and not the bytes on disk, since this is about the record, and reading the file back would also depend on when the header is written.

The tile grid needs inputs at its edges. Pixel column 255 is the last one of the first tile, so bounds ending at 255 need one column, while bounds ending at 256 need two. An offset shifts the picture on the grid: with `x_max` at 255 and `x_offset` at 1, the last pixel lands on grid column 256 and again needs a second tile. A library that forgot the offset would answer 1 where the new test expects 2.

I vary one axis at a time in most cases of the grid, so that exchanged axes fail too. The last case uses offsets of 512 and 256 with a picture of 100 by 80 pixels. Its last pixel is at grid position 611 by 335, which gives three columns and two rows, even though the first tiles hold none of its pixels. That pins the rule that the grid is counted from column 0 and not from the first pixel. Each expectation carries the case number in its message, since a bare "1 against 2" would not tell which case failed.

The slot checks show that each record's `index` matches its place, but they do not reach the end of the table. The table has slots 0 to 49, so I fill all 50 with masks and ask for one more. I expect only a negative answer there and do not insist on a particular code, because the point is that no record is made. `used_slots()` must stay at 50. After slot 49 is closed it must be empty, and the next canvas must take it, which shows that the refusal does not damage the table.

The loop that fills the table uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one creation fails, every later slot number is off as well, and the rest of the test means nothing. Small masks are enough, because only the slot numbers matter in this test.

The save mark is checked today as a number on the live record, which returns to 0 when the mark is taken back. Its purpose is what happens at close: 1 keeps the file and 0 deletes it. I create three masks, one marked, one never marked, and one marked and then unmarked, and close all three. Only the file of the first may remain. The third matters because a library that merely remembered that a mark was once set would keep its file. Before the closes I also check the three `save` values, so a mark that spills onto another canvas is seen directly. A separate test marks a canvas after it is closed and expects -255 from both functions, since a slot that was used and emptied could differ from one that was never used.

For `cv_calc_tileshift`, the present checks use selected numbers such as `INT32_MAX`, which gives 30. A loop over bits 0 to 30 is more thorough: each power of two must give its own bit, and the number just before it must give one less. For bit 8 these are 256 with 8 and 255 with 7. For bit 0 the number before is 0, whose shift is -1, so the rule needs no exception. The loop stops at 30 because a shift by 31 would leave the positive range of `int32_t`.

All of this stays within the existing fixture, so the record tests run in both modes like their neighbours, while the shift test needs no library and remains a plain `TEST`. The expectations come from the documented fields and from arithmetic on the request, and no present check is weakened. What I still have to confirm by running the tests is that the library agrees in every case, above all at the exact tile edge and with the table full.

@@ -1,4 +1,5 @@
-// The record of a canvas and the table of all: every field of a new canvas, slots, save marks, tile shifts.
+// The record of a canvas and the table of all: names, format, first geometry and header of a new canvas, its tile grid,
+// slots, save marks, tile shifts.
 #include <cstddef>
 
 #include "tests/canvas/canvas_test.h"
@@ -61,8 +62,63 @@
     EXPECT_EQ(record.kind, 0);
     EXPECT_EQ(record.bytes_per_pixel, 1);
     EXPECT_EQ(record.pixel_shift, 0);
+    // The tiles of a mask have as many pixels as those of a picture.
+    EXPECT_EQ(record.tile_width, 256);
+    EXPECT_EQ(record.tile_height, 256);
+    EXPECT_EQ(record.tile_shift_x, 8);
+    EXPECT_EQ(record.tile_shift_y, 8);
     EXPECT_EQ(record.tile_line_bytes, 256);
     EXPECT_EQ(record.tile_bytes, 65'536);
+}
+
+// 300 by 200 pixels. Its bounds and offsets all differ, so that none can stand in another's place unnoticed.
+constexpr shape offset_picture{.x_min = -20, .y_min = -10, .x_max = 279, .y_max = 189, .x_offset = 30, .y_offset = 15};
+
+TEST_P(canvas_record, of_a_new_picture_keeps_the_view_it_was_asked_for)
+{
+    const cv_geometry& view = canvastable[create("p", offset_picture)]->geom_orig;
+    EXPECT_EQ(view.level, 0);
+    EXPECT_EQ(view.x_min, -20);
+    EXPECT_EQ(view.x_max, 279);
+    EXPECT_EQ(view.y_min, -10);
+    EXPECT_EQ(view.y_max, 189);
+    EXPECT_EQ(view.width, 300);
+    EXPECT_EQ(view.height, 200);
+    EXPECT_EQ(view.x_offset, 30);
+    EXPECT_EQ(view.y_offset, 15);
+}
+
+TEST_P(canvas_record, of_a_new_picture_carries_the_header_of_its_file)
+{
+    const cv_header& header = *canvastable[create("p", offset_picture)]->header;
+    EXPECT_EQ(header.x_min, -20);
+    EXPECT_EQ(header.x_max, 279);
+    EXPECT_EQ(header.y_min, -10);
+    EXPECT_EQ(header.y_max, 189);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_EQ(header.x_offset, 30);
+    EXPECT_EQ(header.y_offset, 15);
+    EXPECT_EQ(header.image_kind, 3);  // where the record's own kind is 1
+    EXPECT_EQ(header.tile_width, 256);
+    EXPECT_EQ(header.tile_height, 256);
+    EXPECT_EQ(header.tiles_across, 2);
+    EXPECT_EQ(header.tiles_down, 1);
+    EXPECT_EQ(header.tile_bytes, 327'680);
+    EXPECT_EQ(header.tqcms_bytes, 153'600);
+    EXPECT_EQ(header.ink_bytes, 6'144);
+    EXPECT_EQ(header.tiles_written, 0);
+    EXPECT_EQ(header.dirty, 0);
+    EXPECT_EQ(header.magic, 414'141);
+}
+
+TEST_P(canvas_record, of_a_new_mask_carries_the_header_of_its_file)
+{
+    const cv_header& header = *canvastable[create("m", small_mask)]->header;
+    EXPECT_EQ(header.image_kind, 0);
+    EXPECT_EQ(header.tile_bytes, 65'536);
+    EXPECT_EQ(header.tqcms_bytes, 0);
+    EXPECT_EQ(header.ink_bytes, 0);
 }
 
 TEST_P(canvas_record, of_a_new_canvas_is_unsaved_unlinked_and_without_zooms)
@@ -102,6 +158,33 @@
     }
 }
 
+TEST_P(canvas_record, of_a_new_canvas_has_the_tiles_that_bounds_and_offsets_need)
+{
+    struct grid {
+        shape asked;
+        int32_t across;
+        int32_t down;
+    };
+    // Pixel 255 is the last of the first tile and 256 begins the second. An offset moves the pixels
+    // on the grid, which is counted from column 0 even when the first tiles hold no pixel.
+    const grid grids[] = {
+        {{.x_max = 255, .y_max = 255}, 1, 1},
+        {{.x_max = 256, .y_max = 255}, 2, 1},
+        {{.x_max = 255, .y_max = 256}, 1, 2},
+        {{.x_max = 255, .y_max = 255, .x_offset = 1}, 2, 1},
+        {{.x_max = 255, .y_max = 255, .y_offset = 1}, 1, 2},
+        {{.x_max = 99, .y_max = 79, .x_offset = 512, .y_offset = 256}, 3, 2},
+    };
+    int32_t number = 0;
+    for (const grid& expected : grids) {
+        const int32_t canvas = create(numbered("p", number), expected.asked);
+        ASSERT_GE(canvas, 0) << host().last_message();
+        EXPECT_EQ(canvastable[canvas]->tiles_across, expected.across) << "case " << number;
+        EXPECT_EQ(canvastable[canvas]->tiles_down, expected.down) << "case " << number;
+        ++number;
+    }
+}
+
 TEST_P(canvas_record, of_a_new_canvas_marks_writes_to_the_full_view)
 {
     EXPECT_EQ(canvastable[create("p", small_picture)]->dirty_mask, 1);
@@ -139,6 +222,18 @@
     for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(canvastable[slot]->index, slot);
 }
 
+TEST_P(canvas_record, is_not_made_when_no_slot_is_free)
+{
+    // Slots 0 to 49 are all there are. One canvas more is refused, and a slot freed at the very end
+    // of the table is taken again.
+    for (int32_t slot = 0; slot < 50; ++slot) ASSERT_EQ(create(numbered("m", slot), small_mask), slot);
+    EXPECT_LT(create("beyond", small_mask), 0);
+    EXPECT_EQ(used_slots(), 50);
+    EXPECT_EQ(canvas_close(49), 0);
+    EXPECT_EQ(canvastable[49], nullptr);
+    EXPECT_EQ(create("again", small_mask), 49);
+}
+
 TEST_P(canvas_record, save_mark_is_set_and_taken_back)
 {
     const cv_canvas& record = *canvastable[create("p", small_picture)];
@@ -147,6 +242,32 @@
     EXPECT_EQ(record.save, 1);
     EXPECT_EQ(cv_mark_canvas_nosave(record.index), 0);
     EXPECT_EQ(record.save, 0);
+}
+
+TEST_P(canvas_record, save_mark_decides_whether_the_file_outlives_the_canvas)
+{
+    const int32_t marked = create("marked", small_mask);
+    const int32_t unmarked = create("unmarked", small_mask);
+    const int32_t taken_back = create("taken_back", small_mask);
+    EXPECT_EQ(cv_mark_canvas_save(marked), 0);
+    EXPECT_EQ(cv_mark_canvas_save(taken_back), 0);
+    EXPECT_EQ(cv_mark_canvas_nosave(taken_back), 0);
+    // Each mark belongs to its own canvas.
+    EXPECT_EQ(canvastable[marked]->save, 1);
+    EXPECT_EQ(canvastable[unmarked]->save, 0);
+    EXPECT_EQ(canvastable[taken_back]->save, 0);
+    for (const int32_t canvas : {marked, unmarked, taken_back}) EXPECT_EQ(canvas_close(canvas), 0);
+    EXPECT_TRUE(exists(path("marked")));
+    EXPECT_FALSE(exists(path("unmarked")));
+    EXPECT_FALSE(exists(path("taken_back")));
+}
+
+TEST_P(canvas_record, that_is_closed_cannot_be_marked)
+{
+    const int32_t canvas = create("m", small_mask);
+    EXPECT_EQ(canvas_close(canvas), 0);
+    EXPECT_EQ(cv_mark_canvas_save(canvas), -255);
+    EXPECT_EQ(cv_mark_canvas_nosave(canvas), -255);
 }
 
 TEST_P(canvas_record, that_is_not_there_cannot_be_marked)
@@ -172,6 +293,17 @@
     EXPECT_EQ(cv_calc_tileshift(INT32_MAX), 30);
 }
 
+TEST(tile_shift, steps_up_at_each_power_of_two)
+{
+    // A power of two gives its own bit and the number before it one less. For bit 0 that number is
+    // 0, which gives -1.
+    for (int32_t bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        EXPECT_EQ(cv_calc_tileshift(power), bit);
+        EXPECT_EQ(cv_calc_tileshift(power - 1), bit - 1);
+    }
+}
+
 TEST(tile_shift, of_nothing_and_less_is_minus_one)
 {
     // Zero and negative values have no such bit and give -1, INT32_MIN included, where only the
